The subscription tests barely check what happens when a client requests a topic that its connection already holds. The subscription limit case accepts any success for the repeated topic, and the parameter case never requests the topic again in another spelling. We want coverage of a topic named twice in one request, a retry, a later request that covers what was sent, one with an older time, and one that covers less than was sent. Clients repeat requests around reconnects, so a mistake here means lost or duplicated entries.

The service makes a definite promise about repeated requests. As long as a connection lasts, a topic subscribed on it stays subscribed, and requesting it again yields the same subscription id without changing what is delivered. Two exceptions exist: a request with an older "updatedAt" than the newest one requested is refused as "AlreadySubscribed", and a request under another operation id that covers less than was already sent makes the service close the session. I want these rules pinned down where the subscription behaviour is tested.

The lines I start from touch the subject only in passing. In RefusesTopicsBeyondItsLimit the client subscribes to "scores" and drops the returned id. It then requests "weather" and "scores" under "O-001", and the check for the second position is that "success" is true. If the service opened a new subscription for "scores" and answered with a new id, that check would still pass.

With concrete values, suppose the first subscription has id A. Today an answer at position 1 with "success" true and id B satisfies the test, although B would mean that the session holds two subscriptions under a limit of one. If I keep A and compare the whole entry with success(A), the answer carrying B fails and the one carrying A passes. The present check on "success" stays beside it, and I also require the subscriptions figure to be 1.

MatchesParametersAsTheirMeaningIs has a similar weakness. It stores the id from subscribing with {"league":4,"day":"monday"}, and the publications that follow test the matching from the publisher's side. The subscriber's side deserves the same check. Subscribing again with {"day":"monday","league":4.0} must return the stored id, because the topic key sorts dictionary entries and treats 4 and 4.0 as equal. I make that request before any publication, so the expected Numbers{1} is unaffected.

For the rest I prefer separate tests to longer existing ones. Each rule has its own precondition, namely whether anything has been sent, which operation id is used and which time is named. When one test mixes these, a failure says little about which rule broke. A small test per rule gives the failure a useful name.

The simplest new case is one request that names "scores", "weather" and "scores" again. The answer must have three positions, the first and the third must be equal and successful, and the second must differ. The subscriptions figure must be 2. A publication of number 1 afterwards must arrive once, because two deliveries are exactly what a hidden second subscription would cause.

The retry is the next case. Entry 1 is stored before the client subscribes, so the first exchange yields a subscriptionResponse followed by a data message with the replayed entry, which numbersIn reports as -1. Sending the identical request again must yield the first answer again and nothing else. A second replay would add a data message and break the comparison. A later publication of 2 must then arrive as a plain 2, which shows that the subscription survived the retry.

The operation id matters once entries have been sent. ServiceClient::subscribe always sends "O-900", so calling it twice for the same topic is a retry. That is why I can call it again in EndsATopicAndOpensItAgain after the terminating entry has arrived and expect the same id. The helper removes the answer from what it has received, so the following check that exactly one entry arrives still holds.

A different operation id is acceptable when the request names a time that covers everything sent. I deliver entry 1, read its "updatedAt", and request "scores" under "O-001" with that time. The expected result is a single subscriptionResponse with the original id, and the next publication arrives once. This is the positive counterpart of the case in which the session closes, and without it a service that closed on any second operation once entries had been sent would go unnoticed.

The refusal needs a connection on which nothing has been sent yet, otherwise the closing rule could apply instead. So a first client collects the stamps of two stored entries. The virtual clock starts at 1700000000.0 and stands still, so the stamps are 1700000000.0 and one microsecond later. The second client subscribes from the newer stamp, which leaves nothing to replay, and then names the older one. The answer must have "success" false and "error" equal to "AlreadySubscribed". Publishing 3 afterwards must yield just 3, so the refused request has not rewound the subscription.

For the closing rule, the client receives entry 1 and then requests "scores" under "O-001" without a time. The service cannot tell whether the client kept entry 1, so it closes the session. I check that closedFor() holds a reason and that closedByService is 1. I leave the wording of the reason open, because the contract does not state which word is used and guessing it would tie the test to a detail.

Closing is only acceptable because nothing gets lost, so the test should follow through. Entry 2 is published after the close and must not reach the old client. A new client that subscribes from the time of entry 1 must then receive -2 and nothing else. Entry 1 coming back would be a duplicate, and an empty result would be a loss.

I considered running these cases over many seeds. In these tests every step runs the platform until it is idle before the next request goes out, which is what establishes whether something has been sent. The outcome therefore does not depend on the order in which a seed schedules the work, and repeating the tests over seeds would probably add time and little information. A single default run per case is enough.

No new helper or include is needed. typesOf, numbersIn, entriesOf and closedFor() come with the test client, and Types is already an alias in this namespace. Reading a stamp through "payload" and "updatedAt" is short enough to write in place. The comment at the top lists what the checks cover, so it has to mention topics that are requested again.

@@ -5,7 +5,8 @@
  * no state passes from one test to the next, and some tests hand it a seed and limits. The checks
  * cover the subscriptionResponse, which answers each requested topic at its position, and the data
  * messages that carry entries. They also cover the replay of entries stored before a client
- * subscribed, and the limits and refusals the service applies.
+ * subscribed, a topic that is requested again on the connection that holds it, and the limits and
+ * refusals the service applies.
  */
 #include "ServiceClient.hpp"
 
@@ -88,6 +89,9 @@
     // yet still matches. A missing key, absent parameters and null parameters each make a
     // different topic, so only number 1 arrives.
     const std::string id = client.subscribe("scores", Value(json(R"({"league":4,"day":"monday"})")));
+    // A subscriber that spells the parameters the other way means the subscription it has already.
+    const std::string respelled = client.subscribe("scores", Value(json(R"({"day":"monday","league":4.0})")));
+    EXPECT_EQ(respelled, id);
 
     t.service.publish("scores", Value(json(R"({"day":"monday","league":4.0})")), {numbered(1)});
     t.service.publish("scores", Value(json(R"({"day":"monday"})")), {numbered(2)});
@@ -262,6 +266,109 @@
     }
 }
 
+TEST(ServiceSubscribe, OpensOneSubscriptionForATopicNamedTwiceInARequest)
+{
+    ServiceUnderTest t;
+    ServiceClient client{t.platform, t.service};
+
+    client.send(subscribeRequest("O-001", {topic("scores"), topic("weather"), topic("scores")}));
+
+    const Messages answers = client.take();
+    ASSERT_EQ(answers.size(), 1U);
+    const List& topics = answers[0].at("topics").as_array();
+    ASSERT_EQ(topics.size(), 3U);
+    EXPECT_EQ(topics[0].at("success"), true);
+    EXPECT_EQ(topics[0], topics[2]);
+    EXPECT_NE(topics[0], topics[1]);
+    EXPECT_EQ(t.service.figures().subscriptions, 2U);
+    t.publish(1);
+    EXPECT_EQ(numbersIn(client.take()), Numbers{1});
+}
+
+TEST(ServiceSubscribe, AnswersARetryWithoutReplayingAgain)
+{
+    ServiceUnderTest t;
+    t.publish(1);
+    ServiceClient client{t.platform, t.service};
+    const Dictionary request = subscribeRequest("O-001", {topic("scores")});
+    client.send(request);
+    const Messages first = client.take();
+    ASSERT_EQ(typesOf(first), (Types{"subscriptionResponse", "data"}));
+    EXPECT_EQ(numbersIn(first), Numbers{-1});
+
+    // The same operation again gets the same answer, and entry 1 does not come a second time.
+    client.send(request);
+    EXPECT_EQ(client.take(), (Messages{first.at(0)}));
+
+    t.publish(2);
+    EXPECT_EQ(numbersIn(client.take()), Numbers{2});
+}
+
+TEST(ServiceSubscribe, TakesAnotherRequestThatCoversWhatWasSent)
+{
+    ServiceUnderTest t;
+    ServiceClient client{t.platform, t.service};
+    const std::string id = client.subscribe("scores");
+    t.publish(1);
+    const List seen = entriesOf(client.take());
+    ASSERT_EQ(seen.size(), 1U);
+
+    client.send(subscribeRequest(
+        "O-001", {topic("scores", std::nullopt, seen.at(0).at("payload").at("updatedAt").as_double())}));
+    EXPECT_EQ(client.take(), (Messages{testing::subscriptionResponse("O-001", {success(id)})}));
+
+    t.publish(2);
+    EXPECT_EQ(numbersIn(client.take()), Numbers{2});
+}
+
+TEST(ServiceSubscribe, RefusesAnOlderTimeThanTheOneItWasGiven)
+{
+    ServiceUnderTest t;
+    t.publish(1);
+    t.publish(2);
+    ServiceClient first{t.platform, t.service};
+    first.subscribe("scores");
+    const List seen = entriesOf(first.take());
+    ASSERT_EQ(seen.size(), 2U);
+    const double older = seen.at(0).at("payload").at("updatedAt").as_double();
+    const double newer = seen.at(1).at("payload").at("updatedAt").as_double();
+
+    // Nothing is later than the newer time, so nothing has been sent when the older one is named.
+    ServiceClient second{t.platform, t.service};
+    second.subscribe("scores", std::nullopt, newer);
+    second.send(subscribeRequest("O-001", {topic("scores", std::nullopt, older)}));
+
+    const Messages answers = second.take();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].at("topics").at(0).at("success"), false);
+    EXPECT_EQ(answers[0].at("topics").at(0).at("error"), "AlreadySubscribed");
+    t.publish(3);
+    EXPECT_EQ(numbersIn(second.take()), Numbers{3});
+}
+
+TEST(ServiceSubscribe, ClosesTheSessionWhenAnotherRequestCoversLessThanWasSent)
+{
+    ServiceUnderTest t;
+    ServiceClient client{t.platform, t.service};
+    client.subscribe("scores");
+    t.publish(1);
+    const List seen = entriesOf(client.take());
+    ASSERT_EQ(seen.size(), 1U);
+
+    // Another operation that names no time leaves open whether the client still has entry 1.
+    client.send(subscribeRequest("O-001", {topic("scores")}));
+    t.platform.runUntilIdle();
+    EXPECT_TRUE(client.closedFor().has_value());
+    EXPECT_EQ(t.service.figures().closedByService, 1U);
+    t.publish(2);
+    EXPECT_EQ(numbersIn(client.take()), Numbers{});
+
+    // On its next connection the client says what it has, and gets the rest once.
+    ServiceClient next{t.platform, t.service};
+    next.subscribe("scores", std::nullopt, seen.at(0).at("payload").at("updatedAt").as_double());
+    EXPECT_EQ(numbersIn(next.take()), Numbers{-2});
+}
+
 TEST(ServiceSubscribe, EndsATopicAndOpensItAgain)
 {
     ServiceUnderTest t;
@@ -274,6 +381,8 @@
     const List ending = entriesOf(client.take());
     ASSERT_EQ(ending.size(), 1U);
     EXPECT_EQ(ending[0].at("payload").at("isTerminating"), true);
+    // A retry of the request finds the subscription in place, although the topic has ended.
+    EXPECT_EQ(client.subscribe("scores"), id);
 
     t.publish(2);
     const List next = entriesOf(client.take());
@@ -305,7 +414,7 @@
     // "scores", which the session already holds, is still answered with success.
     ServiceUnderTest t{testing::defaultSeed(), {.subscriptionsPerSession = 1}};
     ServiceClient client{t.platform, t.service};
-    client.subscribe("scores");
+    const std::string id = client.subscribe("scores");
 
     client.send(subscribeRequest("O-001", {topic("weather"), topic("scores")}));
 
@@ -314,6 +423,8 @@
     EXPECT_EQ(answers[0].at("topics").at(0).at("success"), false);
     EXPECT_EQ(answers[0].at("topics").at(0).at("error"), "TooManySubscriptions");
     EXPECT_EQ(answers[0].at("topics").at(1).at("success"), true);
+    EXPECT_EQ(answers[0].at("topics").at(1), success(id)) << "the subscription that the session holds";
+    EXPECT_EQ(t.service.figures().subscriptions, 1U);
 }
 
 TEST(ServiceSubscribe, RefusesTopicsThatAreTooLongAndServesTheOthers)
